The action tests stop at what a freshly parsed or copied action holds. Nothing checks what happens to an action afterwards: parameters written back, the action being renamed, a parent that changes its time step or goes away, a sub-action added later, an origin narrowed by its cause or by a macro's value, and a recorded failure with its description. The action manager, the queue and the handlers depend on these rules, so a regression there would go unnoticed. Please cover this later life of an action with tests that pass against the current behaviour.

The action tests describe themselves as covering decoding, parameters, time steps, loops and the XML form. All of that is about building an action. The class also promises a good deal about what happens next: setParam writes a combo's arguments back, narrowOrigin and narrowToWhatMadeIt adjust the origin before performing, and fail records why a handler gave up. None of those calls is exercised by these tests, so a change to any of them passes silently here.

I want this second half of an action's life covered with the same means the tests already use: small action strings, the parse and fromXml helpers, and plain expectations. No program behaviour needs to change. Every expected value has to follow from what the class declares and documents, because the tests pin the program as it stands.

The helpers get in the way first. parse calls Action::fromText(text) and fromXml builds the Action from element.get() alone, so both always take the default origin, InstalledContent. Origin tests need actions that start as a page's or a downloaded module's. I give both helpers an origin parameter that defaults to InstalledContent. Existing calls then get exactly what they get today, and I do not need a second pair of helpers.

setParam has one surprising rule. It stores the raw value, but when the key is "action" it sets the name through getParam with evaluation on. For an action parsed from "action=a*v=1", writing "$$_ActionTestWhich_$$" under "action" therefore gives the name "go" when the holder contains "go", while toText still shows the macro. A key spelled "Action" must not rename anything, because the comparison is case-sensitive.

The same test should separate the three texts an action can give. After "x STAR_CHAR y" is written to v, getParam returns "x * y", toText returns the placeholder as written, and getSourceText remains "action=a*v=1". If someone later decodes on writing, toText would show a bare "*" inside a value, and that text would split differently when parsed again. This makes the raw form worth pinning.

Masking deserves one more check along the same line. The present test reads back "pw1" after making the masked text, but it never writes a secret. After password becomes "pw2" and user becomes "bob", the masked text must still show three stars for password and must show the new user. That guards against a masked text that is computed once and then kept.

Time steps have a timing rule: the parent's step is taken when setParent is called, so a queued action reads nothing from its parent later. To see this, the parent has to change after the child is attached. With a parent at 10 and a child at "+5", the child gives 15. When the parent then moves to 20, the child must still give 15, while a second child attached afterwards gives 25. An implementation that followed the pointer on each call would give 25 for both.

The other half of that rule is that the parent may disappear. I call forgetParent on both children, destroy the parent and ask the first child again, which must still answer 15. Writing "+7" to that child must then give 17, since the step is the child's own parameter and only the base is remembered. I attach a second child instead of calling setParent twice on the first, because that keeps each expectation about one event.

For the composite, the present lines check that the first sub-action points back at it, and the comment there says that this is where a relative step such as "+1" finds its base. The step itself is not checked. A composite without parameters has no step, so the base is 0 and the answer is 1. I also add a third sub-action through addSubAction and check its parent and name. The composite takes ownership, so the test must not delete it.

Two neighbouring tests can be sharpened with a few lines. The bare XML action, which has no "action" pair, should gain both the parameter and the name once setParam writes one. In the clone test, writing "2" to v in the original's sub-action must leave the copy's text at "action=a*v=1". The present check compares that text only while both trees still hold the same values, so it says little about shared storage.

Narrowing suits a small table of own origin, cause and expected result. The documented order puts a page below a downloaded module, and a downloaded module below everything else. I include rows in both directions, such as DownloadedModule caused by Page and Page caused by DownloadedModule, both giving Page. A version that simply assigned the cause would fail the second row. I leave out pairs among the three trusted origins, because the documentation does not say which of them is returned. getTextOrigin must keep the starting value in every row.

Narrowing a composite has to reach its sub-actions, and a clone has to keep the narrowed origin. setOrigin is different: it replaces both the origin and the text origin, so I check the two getters after it. For narrowToWhatMadeIt, the parameters refer to an installed holder, a page's holder, and an installed holder whose value names the page's holder. The expected origins are InstalledContent, Page and Page. A PerformingOrigin scope then stands in for the performing action, which needs the header that declares it.

Failures come in four recorded forms, and the difference matters because the shown and alerted flags decide whether a line or a message is repeated. I check the flags after fail, failShown and failAlerted, the last with and without its shown argument. Each form uses its own action, so I assume nothing about whether a later failure replaces an earlier one. The first call goes through a const reference, because handlers see const actions, and a clone must start without a record.

For the description I check fragments and not the whole sentence: the quoted action name, the quoted raw value, the reason, and three stars instead of the password. The exact punctuation around the parameter probably follows the documented pattern, but pinning it would tie the test to wording nobody relies on. What I can compare exactly is describeFailure with describe for the same parameter and reason, since both are documented to give the same line. A small contains helper built on indexOf is enough for the fragments.

@@ -1,6 +1,8 @@
-// Action strings: decoding, parameters, time steps, loops and the XML form.
+// Action strings: decoding, parameters, time steps, loops and the XML form; then what an action
+// goes through once it is built: changed parameters, narrowed origins and recorded failures.
 #include "app/core/action.h"
 
+#include "toolkit/base/actionorigin.h"
 #include "toolkit/data/keldataholder.h"
 #include "toolkit/xml/kelxmlelement.h"
 
@@ -29,14 +31,16 @@
     return out;
 }
 
-std::unique_ptr<Action> parse(const char* text)
+std::unique_ptr<Action> parse(const char* text,
+                              Action::Origin origin = Action::Origin::InstalledContent)
 {
     // The caller owns the result, which is null when the text holds no action, so tests check it
     // before use.
-    return std::unique_ptr<Action>(Action::fromText(text));
-}
-
-std::unique_ptr<Action> fromXml(const char* xml)
+    return std::unique_ptr<Action>(Action::fromText(text, origin));
+}
+
+std::unique_ptr<Action> fromXml(const char* xml,
+                                Action::Origin origin = Action::Origin::InstalledContent)
 {
     std::unique_ptr<kelXMLElement> element(kelXMLElement::fromText(xml, false, false));
     // ASSERT_TRUE works only in functions that return void. A failed parse is therefore recorded
@@ -44,7 +48,7 @@
     EXPECT_TRUE(element) << xml;
     // The element is freed on return while the Action lives on, so the Action must keep its own
     // copy of what it reads.
-    return element ? std::make_unique<Action>(element.get()) : nullptr;
+    return element ? std::make_unique<Action>(element.get(), origin) : nullptr;
 }
 
 struct ParseCase {
@@ -159,6 +163,27 @@
     EXPECT_EQ(action->getParam("missing"), "");
 }
 
+TEST(ActionText, SetParamStoresRawTextAndRenamesByTheActionKey)
+{
+    kelDataHolder::setDataHolderValue("ActionTestWhich", "go");
+    const auto action = parse("action=a*v=1");
+    ASSERT_TRUE(action);
+    // The placeholder is stored as written: getParam decodes it, toText does not.
+    action->setParam("v", "x STAR_CHAR y");
+    action->setParam("b", "2");
+    EXPECT_EQ(action->getParam("v"), "x * y");
+    EXPECT_EQ(action->toText(), "action=a*b=2*v=x STAR_CHAR y");
+    EXPECT_EQ(action->getName(), "a");
+    // A new "action" gives the name evaluated, where fromText would keep the macro in it. "Action"
+    // is another key and renames nothing.
+    action->setParam("action", "$$_ActionTestWhich_$$");
+    action->setParam("Action", "other");
+    EXPECT_EQ(action->getName(), "go");
+    EXPECT_EQ(action->getParam("action", false), "$$_ActionTestWhich_$$");
+    // The source text records what was parsed and follows none of these changes.
+    EXPECT_EQ(action->getSourceText(), "action=a*v=1");
+}
+
 TEST(ActionText, SecretValuesAreMaskedInTheLoggableText)
 {
     const auto action =
@@ -170,6 +195,11 @@
               "Cipher=****Secret=****action=login*apiToken=****password=****rest.key=****user=ann");
     // Masking changes only the text made for logs; the stored value stays whole for the performer.
     EXPECT_EQ(action->getParam("password"), "pw1");
+    // Values written later show up in the text under the same rule.
+    action->setParam("password", "pw2");
+    action->setParam("user", "bob");
+    EXPECT_EQ(action->toMaskedText(),
+              "Cipher=****Secret=****action=login*apiToken=****password=****rest.key=****user=bob");
 }
 
 struct StepCase {
@@ -211,6 +241,28 @@
     }
 }
 
+TEST(ActionTimestep, BaseIsTakenWhenTheParentIsSet)
+{
+    auto parent = parse("action=p*timestep=10");
+    const auto child = parse("action=c*timestep=+5");
+    const auto later = parse("action=d*timestep=+5");
+    ASSERT_TRUE(parent && child && later);
+    // The first child keeps the 10 it found; only the one attached afterwards counts from 20.
+    child->setParent(parent.get());
+    parent->setParam("timestep", "20");
+    later->setParent(parent.get());
+    EXPECT_EQ(child->getTimestep(), 15);
+    EXPECT_EQ(later->getTimestep(), 25);
+    // Forgetting the parent drops the pointer and not the base, so a child may outlive it.
+    child->forgetParent();
+    later->forgetParent();
+    parent.reset();
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getTimestep(), 15);
+    child->setParam("timestep", "+7");
+    EXPECT_EQ(child->getTimestep(), 17);
+}
+
 TEST(ActionXml, CompositeHasLoopsAndSubActionsButNoParameters)
 {
     const auto composite = fromXml("<Action><Loops>3</Loops>"
@@ -227,6 +279,13 @@
     // "+1" finds its base.
     EXPECT_EQ(composite->getSubActions()[0]->getParent(), composite.get());
     EXPECT_EQ(composite->getSubActions()[1]->getName(), "b");
+    // The composite has no step of its own, so "+1" counts from 0.
+    EXPECT_EQ(composite->getSubActions()[0]->getTimestep(), 1);
+    // A sub-action added later goes to the end; the composite owns it from here on.
+    composite->addSubAction(Action::fromText("action=c"));
+    ASSERT_EQ(composite->getSubActions().size(), 3u);
+    EXPECT_EQ(composite->getSubActions()[2]->getParent(), composite.get());
+    EXPECT_EQ(composite->getSubActions()[2]->getName(), "c");
 }
 
 TEST(ActionXml, LeafTextIsNotDecodedButItsNameIsEvaluated)
@@ -251,6 +310,10 @@
     const auto bare = fromXml("<Action>x=1</Action>");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->hasParam("action"));
+    // It becomes a named action once the pair is written to it.
+    bare->setParam("action", "late");
+    EXPECT_TRUE(bare->hasParam("action"));
+    EXPECT_EQ(bare->getName(), "late");
 }
 
 TEST(ActionXml, LoopHolderOverridesTheCountOnlyWhenNumeric)
@@ -289,10 +352,131 @@
         EXPECT_NE(sub, original.getSubActions()[0]);
         EXPECT_EQ(sub->getOrigin(), Action::Origin::Page);
         EXPECT_EQ(sub->toText(), "action=a*v=1");
+        // The copy holds its own parameters: a value written to the original does not reach it.
+        original.getSubActions()[0]->setParam("v", "2");
+        EXPECT_EQ(original.getSubActions()[0]->toText(), "action=a*v=2");
+        EXPECT_EQ(sub->toText(), "action=a*v=1");
         // Two trees of two actions each, the composite and its sub-action: 2 + 2 = 4.
         EXPECT_EQ(Action::liveCount(), before + 4);
     }
     EXPECT_EQ(Action::liveCount(), before);
 }
 
+struct OriginCase {
+    Action::Origin own;
+    Action::Origin cause;
+    Action::Origin expected;
+};
+
+TEST(ActionOrigins, NarrowingTakesTheLessTrustedOrigin)
+{
+    using Origin = Action::Origin;
+    // A page stands below a downloaded module and that below everything else, whichever of the two
+    // is the cause.
+    const OriginCase cases[] = {
+        {Origin::InstalledContent, Origin::DownloadedModule, Origin::DownloadedModule},
+        {Origin::DownloadedModule, Origin::Page, Origin::Page},
+        {Origin::CommandLine, Origin::Page, Origin::Page},
+        {Origin::Page, Origin::DownloadedModule, Origin::Page},
+        {Origin::Page, Origin::UserInput, Origin::Page},
+        {Origin::DownloadedModule, Origin::InstalledContent, Origin::DownloadedModule},
+    };
+    for (const OriginCase& c : cases) {
+        const auto action = parse("action=a", c.own);
+        ASSERT_TRUE(action);
+        action->narrowOrigin(c.cause);
+        EXPECT_EQ(action->getOrigin(), c.expected);
+        // What the text was stored with stays on record.
+        EXPECT_EQ(action->getTextOrigin(), c.own);
+    }
+}
+
+TEST(ActionOrigins, NarrowingReachesSubActionsAndStaysWithClones)
+{
+    const auto composite = fromXml("<Action><Action>action=a</Action></Action>",
+                                   Action::Origin::DownloadedModule);
+    ASSERT_TRUE(composite);
+    ASSERT_EQ(composite->getSubActions().size(), 1u);
+    const Action* sub = composite->getSubActions()[0];
+    EXPECT_EQ(sub->getOrigin(), Action::Origin::DownloadedModule);
+    composite->narrowOrigin(Action::Origin::Page);
+    EXPECT_EQ(sub->getOrigin(), Action::Origin::Page);
+    const std::unique_ptr<Action> copy(Action::clone(*composite));
+    EXPECT_EQ(copy->getOrigin(), Action::Origin::Page);
+    // setOrigin does not narrow: it replaces both records.
+    copy->setOrigin(Action::Origin::UserInput);
+    EXPECT_EQ(copy->getOrigin(), Action::Origin::UserInput);
+    EXPECT_EQ(copy->getTextOrigin(), Action::Origin::UserInput);
+}
+
+TEST(ActionOrigins, ValuesAndThePerformingActionNarrowWhatTheyMake)
+{
+    kelDataHolder::setDataHolderValue("ActionTestInstalled", "x");
+    kelDataHolder::setOutsideValue("ActionTestFromPage", "y");
+    // An installed value that leads on to the page's value counts as the page's.
+    kelDataHolder::setDataHolderValue("ActionTestNested", "$$_ActionTestFromPage_$$");
+    const std::pair<const char*, Action::Origin> cases[] = {
+        {"action=a*v=$$_ActionTestInstalled_$$", Action::Origin::InstalledContent},
+        {"action=a*v=$$_ActionTestFromPage_$$", Action::Origin::Page},
+        {"action=a*v=$$_ActionTestNested_$$", Action::Origin::Page},
+    };
+    for (const auto& c : cases) {
+        const auto action = parse(c.first);
+        ASSERT_TRUE(action);
+        action->narrowToWhatMadeIt();
+        EXPECT_EQ(action->getOrigin(), c.second) << c.first;
+    }
+    const auto caused = parse("action=a");
+    ASSERT_TRUE(caused);
+    const nuvelo::PerformingOrigin performing(Action::Origin::DownloadedModule);
+    caused->narrowToWhatMadeIt();
+    EXPECT_EQ(caused->getOrigin(), Action::Origin::DownloadedModule);
+}
+
+bool contains(const kelString& text, const char* part)
+{
+    return text.indexOf(part) >= 0;
+}
+
+TEST(ActionFailure, RecordTellsHowTheUserLearnedOfIt)
+{
+    const auto plain = parse("action=set*v=abc");
+    const auto shown = parse("action=set*v=abc");
+    const auto alerted = parse("action=set*v=abc");
+    const auto both = parse("action=set*v=abc");
+    ASSERT_TRUE(plain && shown && alerted && both);
+    EXPECT_FALSE(plain->hasFailure());
+    // Handlers may hold a const action, which takes the record all the same.
+    const Action& seenByHandler = *plain;
+    EXPECT_EQ(seenByHandler.fail("v", "is no number"), Action::kFailed);
+    EXPECT_TRUE(plain->hasFailure());
+    EXPECT_EQ(plain->getFailure().parameter, "v");
+    EXPECT_EQ(plain->getFailure().reason, "is no number");
+    EXPECT_FALSE(plain->getFailure().shown || plain->getFailure().alerted);
+    shown->failShown("v", "is refused");
+    EXPECT_TRUE(shown->getFailure().shown && !shown->getFailure().alerted);
+    alerted->failAlerted("v", "is refused");
+    EXPECT_TRUE(alerted->getFailure().alerted && !alerted->getFailure().shown);
+    both->failAlerted("v", "is refused", true);
+    EXPECT_TRUE(both->getFailure().alerted && both->getFailure().shown);
+    // The record is no part of the value, so a clone starts without one.
+    const std::unique_ptr<Action> copy(Action::clone(*plain));
+    EXPECT_FALSE(copy->hasFailure());
+}
+
+TEST(ActionFailure, DescriptionGivesTheRawValueButMasksSecrets)
+{
+    const auto action = parse("action=login*v=$$_ActionTestGreeting_$$*password=pw1");
+    ASSERT_TRUE(action);
+    action->fail("v", "is no number");
+    const kelString line = action->describeFailure();
+    EXPECT_TRUE(contains(line, "\"login\"")) << line.toStdString();
+    EXPECT_TRUE(contains(line, "\"$$_ActionTestGreeting_$$\"")) << line.toStdString();
+    EXPECT_TRUE(contains(line, "is no number")) << line.toStdString();
+    EXPECT_EQ(line, action->describe("v", "is no number"));
+    const kelString masked = action->describe("password", "is too short");
+    EXPECT_TRUE(contains(masked, "***")) << masked.toStdString();
+    EXPECT_FALSE(contains(masked, "pw1")) << masked.toStdString();
+}
+
 } // namespace
